The pool's dump shows only the global name counter and the copies parked at that moment. That does not tell whether pooling works for a given template: how many copies had to be made, how often a parked copy was handed out again, or how many ever sat idle at once. Please have the dump also report these three figures for each template the pool has handled since it was last cleared, including templates with nothing parked now. Templates that share a name must keep separate figures. The existing dump entries and the pool's behaviour must stay as they are.

The pool describes itself only through Dump, which returns two entries: _idGen, and the parked copies as paths grouped by template name. Both are snapshots. _idGen goes up for each new copy of any template, so it cannot be split by template. The parked paths show what is idle now and say nothing about how it got there. Someone deciding whether a template benefits from pooling needs the history, and the code currently discards it.

A small example shows the gap. Starting from a cleared pool, a template named Crumb is requested three times with nothing parked, which creates Crumb0, Crumb1 and Crumb2. In one run all three are recycled in that order and two are requested again, so Crumb0 and Crumb1 go out and Crumb2 stays parked. In another run only Crumb2 is ever recycled. Today both runs dump _idGen 3 and a single parked path for Crumb2, although the first reused copies twice and the second not at all. With per-template figures, the first run reports created 3, reused 2 and mostParked 3, and the second reports created 3, reused 0 and mostParked 1.

Those three figures follow directly from the events the pool already handles. Create has one branch that instantiates and one that takes the front of the list, so each branch increments its own counter. Recycle is where a list grows, so the peak belongs there. I leave out a count of copies currently in use. It would have to account for copies destroyed with their scene and for copies handed out before the pool was cleared, and a number that drifts in those cases is worse than none.

The figures live in a file-local TemplateUsage record, keyed by the template's instance id just as the parked lists are. The pool's interface does not need to grow, because only Dump reads them. The record keeps its own copy of the template's name. Dump finds a parked list's name through list.front()->_prefab, but a template with nothing parked has no such copy to go through, and holding a template pointer for the sake of a dump would add a lifetime question. The cost is that a template renamed after its first use is still reported under its earlier name until the pool is cleared, which I accept for diagnostics.

For the container I choose std::map over the std::unordered_map used for the lists. Dump walks it directly into a JSON array, and ordering by instance id gives a repeatable sequence, whereas hash order would be arbitrary. I use an array instead of an object keyed by name because names need not be unique. The parked section assigns lists[name], so two templates both called Ball end up with one of their lists replacing the other. I leave that section alone because its form should not change here, but the new figures must not lose data in the same way. Two Ball templates therefore give two entries, each with its own numbers.

Allocation matters in this file: Create and Recycle both open a ScopedSceneMemory so that what they allocate comes from the memory reserved at scene load. A usage record and its name are allocated the first time a template is seen, and both callers of UsageOf are already inside that scope. Afterwards try_emplace finds the existing key and allocates nothing. The reuse path always finds a record, because a copy can only be on a list after Recycle has parked it, and parking touches the record. Handing out a parked copy therefore costs one extra map lookup and no allocation.

The position of each increment matters too. In the reuse branch the counter goes up right after the copy leaves the list and before SetActive and the Start message, so a Start that requests another object or takes a dump sees consistent figures. In the other branch I count only after Instantiate has returned and the copy has its name and template, so a failed instantiation is not counted as a copy made.

Recycle currently pushes the object only if std::find does not locate it. I turn that into an early return when it is already parked, so the peak is updated only when the list really grows. Recycling the same copy twice leaves one entry and a mostParked of 1, as it should. An object without a template still returns earlier, after being deactivated, and gets no record, since there is no template to attribute it to.

Clear empties the lists and resets _idGen, so it has to empty the usage records as well. Otherwise the created figures would span several periods while _idGen covers only the latest one. A copy made before Clear and recycled afterwards starts a new record with created 0 and mostParked 1. That is accurate for the period since the clear, and a reader should know that created can be lower than the number of copies in circulation.

The visible effect is one more top-level entry in the dump, ObjectPool._usage, which is an empty array when no template has been handled. The two existing entries keep their keys and contents. Any check that compares the whole dump literally would notice the addition, so that still has to be checked. A test should pin down the Crumb sequence with its exact figures, a double recycle that leaves the peak unchanged, two templates sharing a name, a template whose copies are all in use still being reported, and an empty array after Clear.

@@ -1,12 +1,40 @@
 #include "core/object_pool.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/scene.h"
 #include "engine/scene_memory.h"
 
 namespace game {
+
+namespace {
+
+// What one template has asked of the pool since the last Clear, for dumps.
+struct TemplateUsage {
+    // Kept here because the template need not be reachable when nothing of it is parked.
+    std::string name;
+    std::int32_t created = 0;    // new copies made
+    std::int32_t reused = 0;     // parked copies handed out again
+    std::size_t mostParked = 0;  // the most copies parked at one time
+};
+
+// By the template's instance id, like the parked lists; ordered, so dumps are repeatable.
+std::map<std::int32_t, TemplateUsage>& Usages() {
+    static std::map<std::int32_t, TemplateUsage> usages;
+    return usages;
+}
+
+// The template's record, made on first use (callers are inside a ScopedSceneMemory); finding it
+// again allocates nothing.
+TemplateUsage& UsageOf(const RecycleObject& prefab) {
+    auto [it, added] = Usages().try_emplace(prefab.Object().InstanceId());
+    if (added) it->second.name = prefab.Object().Name();
+    return it->second;
+}
+
+}  // namespace
 
 std::int32_t ObjectPool::_idGen = 0;
 
@@ -25,12 +53,14 @@
         copy.Object().SetName(prefab->Object().Name() + std::to_string(_idGen));
         ++_idGen;
         copy._prefab = prefab;
+        ++UsageOf(*prefab).created;
         return &copy;
     }
     RecycleObject* object = list.front();
     // Off the list before the restart: a Start that asks the pool for the same template must not
     // be handed this object a second time.
     list.erase(list.begin());
+    ++UsageOf(*prefab).reused;
     object->Object().SetActive(true);
     object->Object().SendMessage("Start");
     return object;
@@ -41,11 +71,15 @@
     object->Object().SetActive(false);
     if (!object->_prefab) return;
     std::vector<RecycleObject*>& list = Lists()[object->_prefab->Object().InstanceId()];
-    if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
+    if (std::find(list.begin(), list.end(), object) != list.end()) return;
+    list.push_back(object);
+    TemplateUsage& usage = UsageOf(*object->_prefab);
+    usage.mostParked = std::max(usage.mostParked, list.size());
 }
 
 void ObjectPool::Clear() {
     Lists().clear();
+    Usages().clear();
     _idGen = 0;
 }
 
@@ -74,7 +108,17 @@
         for (RecycleObject* o : list) parked.push_back(engine::PathOrNull(o));
         lists[list.front()->_prefab->Object().Name()] = std::move(parked);
     }
-    return engine::Json{{"ObjectPool._idGen", _idGen}, {"ObjectPool._recycledObjects", std::move(lists)}};
+    // An array, not an object by name: templates that share a name keep their own figures.
+    engine::Json usages = engine::Json::array();
+    for (const auto& [key, usage] : Usages()) {
+        usages.push_back(engine::Json{{"template", usage.name},
+                                      {"created", usage.created},
+                                      {"reused", usage.reused},
+                                      {"mostParked", usage.mostParked}});
+    }
+    return engine::Json{{"ObjectPool._idGen", _idGen},
+                        {"ObjectPool._recycledObjects", std::move(lists)},
+                        {"ObjectPool._usage", std::move(usages)}};
 }
 
 void RecycleObject::Recycle() { ObjectPool::Recycle(this); }
